When a player saves a preset under the same name as a factory preset, the host's program list shows two entries with identical text. Nothing tells the player which one is their own. Please make the player's preset recognisable in that case: its program name should read "Name (User)", or "Name (User 2)" and so on if another program's preset already has that name. Factory presets, and user presets whose name does not clash, should keep the names they have today. Choosing a program must work as before, and names must stay safe to ask for from any thread.

`getProgramName` takes the id at the given index, cuts everything up to and including the first slash, and returns the rest as UTF-8. The ids come in two forms, "factory/<name>" and "user/<name>", so the part that gets cut is the only part that says whose preset it is. As long as every name is unique, that loses nothing. Once a user preset shares its name with a factory preset, two different ids produce the same text.

With the ids "factory/Warm" and "user/Warm" in the list, the present lines return "Warm" for both. The host still has two programs with two indices, and each index leads to its own preset, but the player reading the list has to guess. A host or script that looks a program up by its name would probably stop at the first match, which is the factory one, because factory presets come before user presets in the program order.

I want to mark only the user preset, and only when there is a clash. Marking every user preset would be simpler, but it would change names that are already clear, and someone may rely on those texts. Marking the factory preset instead would let a player's own file alter the name of something that ships with the instrument. With the narrow rule, the only text that changes is the one that is ambiguous today.

The id must stay as it is. `getCurrentProgram` compares ids with `currentPresetId`, and `setCurrentProgram` passes the id to `presetLibrary.findPreset`. Putting the mark into `hostProgramIds` would break both of these, and saved states probably refer to presets by the same ids. The mark therefore belongs in the step that turns an id into text for the host, and nowhere earlier.

A plain " (User)" suffix leaves one gap, because a player can really name a preset "Warm (User)". With the ids "factory/Warm", "user/Warm" and "user/Warm (User)", a bare suffix would give the second and third programs the same text again. So after building the marked name I check it against the other programs' own names and count up from 2 until it is free. The three names then read "Warm", "Warm (User 2)" and "Warm (User)", where the present lines give "Warm", "Warm" and "Warm (User)".

I also need to be sure that two marked names cannot collide with each other. Two user presets with different names that get the same suffix still differ in the part before it, and two different suffixes end differently, so the results stay distinct. The loop ends because the list is finite, so only finitely many numbered names can be taken. If a user preset called "Warm (User)" itself clashes with a factory preset of that name, it becomes "Warm (User) (User)", which is clumsy but correct and very unlikely.

Threads are the constraint that decides where the names are computed. The existing comment says hosts ask for names from any thread, and that the list is fixed when the processor is made for that reason. If I looked at `presetLibrary` to see whether a preset belongs to the user, I would read data that the message thread replaces when user presets are read again. Working only from `hostProgramIds` keeps the existing guarantee without a lock. It also means that a name does not change during the processor's life, even if the clashing file is deleted later.

The price is a scan of the list for each user program's name, and further scans only when there is a clash. For preset lists of ordinary size that is negligible, and a name query is not audio-thread work. Storing finished names beside the ids would need another member and would have to be filled wherever the ids are filled, which is more machinery than this needs. Small helpers in an unnamed namespace next to the program functions are enough, together with the standard headers they use.

The edges of `getProgramName` stay as they are. The bounds check comes first, so an index of -1 or one past the end still returns an empty string. An id without a slash still yields the whole id, because `find` returns `npos` and adding 1 wraps to 0, exactly as today. The comparison is exact, so "warm" and "Warm" count as different names; they already look different in a list. The LV2 build's program list contains factory presets only, so no mark appears there.

`changeProgramName` does nothing and should continue to do nothing, since renaming belongs to the instrument's own menu. The mark gives one more reason for that: a host could send back a text containing " (User)", which is not part of the preset's name. I extend the comment there to say so, and the comment in `setCurrentProgram` to say that selection goes by id and not by the text shown.

A test should build a processor on a folder holding a user preset named like a factory preset. It should check that the factory program keeps its plain name, that the user program carries the mark, and that `setCurrentProgram` with the user program's index makes `getCurrentProgram` return that index. A second case adds a user preset that already has the marked name and expects the number 2 on the clashing one. A third uses a user preset with a name of its own and expects it unmarked, which guards the names hosts show today.

@@ -1,6 +1,11 @@
 #include "OstriaViolinProcessor.h"
 #include "EditorFactory.h"
 #include "ParameterIds.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostria
 {
@@ -69,8 +74,44 @@
     return true;
 }
 
+namespace
+{
+constexpr std::string_view kUserIdPrefix = "user/";
+
+bool isUserPresetId(std::string_view id)
+{
+    return id.substr(0, kUserIdPrefix.size()) == kUserIdPrefix;
+}
+
+// The preset's own name: what follows the first '/' of "factory/<name>" or "user/<name>".
+std::string_view nameInPresetId(std::string_view id)
+{
+    return id.substr(id.find('/') + 1);
+}
+
+// Whether a program other than `ownId` is a preset of this name.
+bool otherProgramHasName(const std::vector<std::string>& ids, std::string_view ownId, std::string_view name)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return id != ownId && nameInPresetId(id) == name; });
+}
+
+// The name a host shows for the program `id`: the preset's own, except that a user preset named like a
+// factory preset is marked "Name (User)", or "Name (User 2)" and so on when a preset has that name too.
+std::string shownProgramName(const std::vector<std::string>& ids, const std::string& id)
+{
+    const std::string name(nameInPresetId(id));
+    if (!isUserPresetId(id) || !otherProgramHasName(ids, id, name)) return name;
+    std::string shown = name + " (User)";
+    for (int number = 2; otherProgramHasName(ids, id, shown); ++number)
+        shown = name + " (User " + std::to_string(number) + ")";
+    return shown;
+}
+} // namespace
+
 // The presets are the host's programs. Hosts ask for names from any thread, so the list is fixed when
-// the processor is made; with no preset at all there is the one unnamed program hosts expect.
+// the processor is made, and the names shown are worked out from that list alone, never from the preset
+// library; with no preset at all there is the one unnamed program hosts expect.
 int OstriaViolinProcessor::getNumPrograms()
 {
     return juce::jmax(1, int(hostProgramIds.size()));
@@ -84,18 +125,19 @@
 }
 void OstriaViolinProcessor::setCurrentProgram(int index)
 {
-    // As choosing the preset in the menu; a preset gone since is no program any more.
+    // As choosing the preset in the menu; a preset gone since is no program any more. The preset is found
+    // by its id, not by the name shown, so a program marked "(User)" applies the player's own preset.
     if (index < 0 || size_t(index) >= hostProgramIds.size()) return;
     if (const auto* preset = presetLibrary.findPreset(hostProgramIds[size_t(index)])) applyPreset(*preset);
 }
 const juce::String OstriaViolinProcessor::getProgramName(int index)
 {
     if (index < 0 || size_t(index) >= hostProgramIds.size()) return {};
-    const auto& id = hostProgramIds[size_t(index)];
-    const auto name = id.substr(id.find('/') + 1);
+    const auto name = shownProgramName(hostProgramIds, hostProgramIds[size_t(index)]);
     return juce::String::fromUTF8(name.data(), int(name.size()));
 }
-// Renaming happens in the instrument's own menu, where the file is written.
+// Renaming happens in the instrument's own menu, where the file is written. A name sent by a host could
+// also carry the "(User)" mark, which is no part of the preset's name.
 void OstriaViolinProcessor::changeProgramName(int, const juce::String&) {}
 
 bool OstriaViolinProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
